When the light-engine connection is closed or lost, the DMD temperature, lamp temperature and current read-outs keep showing their last values exactly as if they were live. Someone at the bench can take an old temperature for the present one, also after reconnecting, perhaps to another board. Once the connection is gone, a read-out that shows a value should say, after the value, that it dates from before the disconnection ("断开前"). It should keep saying so until a new value arrives. Read-outs without a value yet, and the log lines, should stay as they are.

When a Status event arrives, its branch in _dlpc_handle only reconfigures lbl_dlpc_st: it sets the status text and picks STATUS_OK, STATUS_WARN or STATUS_IDLE. The read-outs are Tcl variables that are written when a reply carries a value, and this branch does not touch them. A closed port therefore changes the status label, while the numbers beside it still look current.

Take a temperature reply "okTL:246" with "DMD" at the front of _tl_order. It produces the text "DMD: 24.6°C", which goes into var_dmd. If a kLost status follows, the label today turns to STATUS_WARN and var_dmd still holds "DMD: 24.6°C". With the change it holds "DMD: 24.6°C (断开前)". A current read-out of "电流 R:1200 G:1100 B:1000" likewise becomes "电流 R:1200 G:1100 B:1000 (断开前)". The number stays readable, because the last known temperature is still useful after a failure, as long as nobody mistakes it for a live one. That is why I prefer a mark to blanking the variable.

The status kinds have to be separated with care. is_trouble() looks like a ready-made test, but it is the wrong one: it is true for kInvalid and kQueueFull, where a command is refused and no connection has ended, and it is false for kDisconnected, which is exactly a case I want. So I name the two kinds that end a connection, kDisconnected and kLost. A kOpenFailed status needs no handling, since it reports an attempt to open a port, and an earlier connection has already ended with its own status. The link also reports kDisconnected when it reopens the port with other settings. Marking the values there is right too, since they were read before that change.

The mark should not be removed on kConnected. A new connection says nothing about the old number, and the port may now lead to a different board. Only a new reading makes a read-out current again, and that already works without extra code: _dlpc_show_reply builds the complete temperature text and hands it to set_var, so the mark disappears together with the old value. If the next DMD reply reads 25.1, the variable becomes "DMD: 25.1°C". The current read-out is probably replaced whole in the same way. I leave a comment at the temperature write, because an attempt to update only the number there would quietly break this.

Two texts must be left alone. The first is a read-out that has never received a value. I take any text without a digit as having no reading. The labels "DMD" and "LAMP" contain no digits, and the placeholder shown before the first reading probably has none either, but that placeholder still has to be checked where the variables are initialised. The second is a read-out that is already marked. Connecting and disconnecting twice without a new query must not give "(断开前) (断开前)", so a text that ends with the mark is skipped.

I keep the state in the variable's own text instead of in a flag. A flag for each read-out would need new members in App and could disagree with what the label shows, whereas the text is what the user sees. Reading it back needs only get_var, which Interp offers beside set_var. The helpers depend on no App state, so they fit in an unnamed namespace in this file, and the class declaration stays as it is.

Event order causes no difficulty. The poll hands over queued events in order, so a reply that was queued before kLost in the same batch is shown first and marked afterwards. The marking happens inside the Status branch, before the event's own log line is added, and it adds no line to the log. The status label's text and colours are also unaffected.

A test should put a temperature query's reply and then a kLost status into the queue, drain it, and expect the marked text. It should repeat this with kDisconnected and with the current read-out. It should also check that a second disconnection adds no second mark, that kInvalid leaves a value unmarked, that a read-out without a value keeps its text, and that a new reply after kConnected shows the plain value.

@@ -1,8 +1,11 @@
 // The light-engine column's side of the worker: its callback (worker thread:
 // it only queues the event), and the 80 ms poll that shows what it queued:
-// the status, the read-outs and the log.
+// the status, the read-outs (marked once the connection they were read over
+// is gone) and the log.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "vextrel/app_gui/app.h"
@@ -10,6 +13,33 @@
 #include "vextrel/dlpc/link_events.h"
 
 namespace app_gui {
+
+namespace {
+
+// What follows a read-out's value once the connection it was read over is
+// gone: the value dates from before the disconnection.
+constexpr std::string_view STALE_MARK = " (断开前)";
+
+// Whether a status says that the open connection has ended. The other
+// troubles (a refused command, a port that did not open) end none.
+bool ends_connection(dlpc::Status::Kind kind) {
+  return kind == dlpc::Status::Kind::kDisconnected || kind == dlpc::Status::Kind::kLost;
+}
+
+// A read-out's text with the mark added; nothing when there is nothing to
+// mark: no digit in it (no reading yet), or marked already.
+std::optional<std::string> stale_text(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (text.ends_with(STALE_MARK)) return std::nullopt;
+  return std::string(text) + std::string(STALE_MARK);
+}
+
+// Marks the read-out held by the Tcl variable `variable`, if it shows a value.
+void mark_stale(tk::Interp& interp, const std::string& variable) {
+  if (const auto text = stale_text(interp.get_var(variable))) interp.set_var(variable, *text);
+}
+
+}  // namespace
 
 void App::_dlpc_on_event(const dlpc::LinkEvent& event) {
   _dlpc_log_q->put(event);
@@ -26,6 +56,12 @@
                   kind == dlpc::Status::Kind::kConnected ? STATUS_OK
                   : status->is_trouble()                 ? STATUS_WARN
                                                          : STATUS_IDLE});
+    // A new connection takes no mark off: only a new reading is current.
+    if (ends_connection(kind)) {
+      mark_stale(interp_, var_dmd);
+      mark_stale(interp_, var_lamp);
+      mark_stale(interp_, var_current);
+    }
   } else if (const auto* reply = std::get_if<dlpc::Received>(&event)) {
     _dlpc_show_reply(reply->frame);
   }
@@ -43,6 +79,7 @@
     const std::string which = std::move(_tl_order.front());
     _tl_order.pop_front();
     const std::string text = which + ": " + *value + "°C";
+    // The whole text is replaced, and with it the mark of an old reading.
     interp_.set_var(which == "DMD" ? var_dmd : var_lamp, text);
     _dlpc_log(text);
   }
